The oracle's digit texts are only right up to a certain width. hexText promises at least `width` digits, but above 15 it silently cuts off the lowest digits of the value, and bitsOf is undefined above 128. An oracle that returns a wrong text without a sign can blame the library for a fault that is its own. Both functions should give the correct text at larger widths too, with zeros above the value's own digits, and a hexText width of zero or less should add no padding. Texts for the widths that work today, and those of inRadix, must stay the same.

There are three functions here that turn a number into digits, and each does it in its own way. hexText hands the work to snprintf with a fixed buffer, inRadix collects digits lowest first and reverses them, and bitsOf shifts the value once per bit. They compute the same thing, namely the digits of a value in some radix with some number of places, but each has its own limits.

The limit in hexText is the worst, because it gives a plausible wrong answer. The buffer holds 16 characters including the NUL, so snprintf keeps at most 15 digits and drops the rest from the right, which is where the value sits. hexText(0x1234, 16) ought to give 0000000000001234, but the present code returns 000000000000123. With the value 1 and width 16, the result is fifteen zeros and the value is gone entirely. The return value of snprintf, which would reveal the cut, is ignored.

The comment in hexText admits that width must not exceed 15, but the declaration says something else: zero-padded to at least `width` digits, with no upper bound. Someone who writes a new check works from the declaration. In bitsOf the comment warns that width must not exceed 128, since a longer shift is undefined. There the result at width 130 is not even predictable, although the sensible answer is obvious: a 128-bit value has nothing but zeros above its top bit.

As far as I know, the fuzzer and the oracle test call hexText with width 4, on halves of a 32-bit value, so nothing is broken at those calls. The trouble is for the next check that wants a wider text. In ordinary code that would be an inconvenience, but in an oracle it matters more, because a mismatch is read as a fault in the library and the search starts in the wrong place.

The smallest remedy would be a larger buffer in hexText and a bound in the bitsOf loop. I reject it because a larger buffer only moves the limit and leaves the silent cut in place. Sizing the buffer from the width would work, but it keeps three separate ways to write digits. Aborting on a large width would be honest, but it would refuse a request that has a perfectly good answer.

Instead I want a single digit loop that fills a string of known length from its end. I call it lowDigits: it takes a value, a radix and a count, and returns the lowest `count` digits. The string starts out as all zeros, and the loop overwrites places from the right until the count or the value is used up. Because the string has the requested length from the start, no separate buffer can be too small, and no shift distance depends on the width.

Each public function then only has to decide how many digits it wants. bitsOf wants exactly `width` digits in radix 2, so higher bits are dropped and missing ones are zeros, which is its contract. inRadix wants exactly as many as the value needs. hexText wants the larger of those two numbers, because its width is a minimum and a longer value must not lose digits.

Knowing how many digits a value needs takes a small second helper, digitCount. It starts at 1 and adds one for every division while the value is still at least the radix. Starting at 1 covers the zero case that the present do-while handles by testing after the body: zero still takes one digit, so inRadix gives "0" for it. For the value 10 in radix 2, the value runs through 10, 5, 2 and 1, so the count is 4, and the loop then writes 0, 1, 0, 1 from the right, giving 1010. The present code reaches the same text by building 0101 and reversing it.

Returning to the failing case, hexText(0x1234, 16) needs 4 digits and wants 16, so lowDigits makes sixteen zeros and writes 4, 3, 2, 1 from the end, giving 0000000000001234. For bitsOf with value 5 and width 130, the last three places become 101 and the 127 before them stay zero. At width 4 the result is 0101 as it is now, and at width 0 the string has no places, so the text is empty as before.

The width of hexText is an int, so it can be zero or negative. Zero gives the bare digits today and continues to do so. A negative width is passed through `*` to snprintf, which takes it as left justification and pads with spaces on the right. That is an accident of the format string and contradicts "zero-padded", so I treat any width of zero or less as a request for no padding. I also have to make this choice before converting to std::size_t, or a negative number would become an enormous length.

The digit characters themselves are spelled twice at the moment, once as a literal inside inRadix and once as kDigits inside digitValue. Since all writing now goes through one loop, I would move kDigits to the unnamed namespace and let digitValue search the same constant. The drawback is that a typo in it would go unnoticed by a round trip through inRadix and parseNumber. Comparing against the library's own texts would still reveal it, and a size check guards against a missing character.

There is a cost in speed. inRadix divides the value once to count its digits and again to write them, and bitsOf now divides where it used to shift. A full 128-bit value in radix 2 means 127 divisions to count and 128 to write, which is acceptable for test support, and the writing loop stops early for small values. What does not change is the requirement that the radix lie between 2 and 16: for any value but 0, a radix of 1 never finishes today and would not finish in digitCount either, so I state that at the helper.

As for tests, digitCount can be constexpr, so its boundaries can be pinned at compile time right beside it: one digit for 0 and 9, two for 10, and for the all-ones value 128 binary, 43 octal, 39 decimal and 32 hexadecimal digits. The run-time cases worth adding to the oracle test later are hexText at widths 15, 16 and 40, a value longer than its width such as 0x12345 at width 4, and bitsOf at 0, 128 and 130. Those sit on both sides of the old limits, where a mistake in the count would show first.

@@ -1,7 +1,8 @@
 /*
  * Carries an address between a 128-bit number, eight groups and text. The groups hold host-order
  * values with the most significant first, so valueOf and groupsOf undo each other, and the inet
- * functions change byte order only where they meet the C library. parseNumber reads back what
+ * functions change byte order only where they meet the C library. hexText, inRadix and bitsOf take
+ * their digits from one loop, which sets no limit on the width, and parseNumber reads back what
  * inRadix writes. No state is kept between calls.
  */
 #include "support/oracle.h"
@@ -10,39 +11,72 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace ipconv::test {
 
+namespace {
+
+// The digits of every radix up to 16, each at the place of its value. Writing and reading share
+// them.
+constexpr std::string_view kDigits = "0123456789abcdef";
+static_assert(kDigits.size() == 16);
+
+// How many digits `value` takes in `radix` without leading zeros; 0 takes one. The radix must be
+// 2 to 16, as in the functions below: with 1 the loop would not end.
+constexpr std::size_t digitCount(U128 value, unsigned radix) {
+  std::size_t count = 1;
+  while (value >= radix) {
+    value /= radix;
+    ++count;
+  }
+  return count;
+}
+
+// The steps at which a text gains a digit, and the longest text in the radixes in common use.
+static_assert(digitCount(0, 10) == 1);
+static_assert(digitCount(9, 10) == 1);
+static_assert(digitCount(10, 10) == 2);
+static_assert(digitCount(kAllOnes128, 2) == 128);
+static_assert(digitCount(kAllOnes128, 8) == 43);
+static_assert(digitCount(kAllOnes128, 10) == 39);
+static_assert(digitCount(kAllOnes128, 16) == 32);
+
+// The lowest `count` digits of `value` in `radix`, most significant first. Higher digits are
+// dropped, and places above the value's own digits hold '0': 10 in radix 2 gives 010 for a count
+// of 3 and 001010 for a count of 6.
+std::string lowDigits(U128 value, unsigned radix, std::size_t count) {
+  std::string digits(count, '0');
+  // Filled from the end, as the lowest digit comes out first. Once the value is used up, the
+  // places that are left already hold their zeros.
+  for (std::size_t place = count; place > 0 && value != 0; --place) {
+    digits[place - 1] = kDigits[static_cast<std::size_t>(value % radix)];
+    value /= radix;
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string hexText(unsigned value, int width) {
-  // snprintf cuts the text at 15 characters and the NUL, so width must not exceed 15.
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%0*x", width, value);
-  return buffer.data();
+  // The width is only a minimum: 0x12345 at width 4 keeps its five digits. A width of 0 or less
+  // pads nothing, and is sorted out before the cast could turn it into a huge count.
+  const std::size_t needed = digitCount(value, 16);
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return lowDigits(value, 16, std::max(needed, wanted));
 }
 
 std::string inRadix(U128 value, unsigned radix) {
-  std::string digits;
-  // Digits come out lowest first, hence the reversal: 10 in radix 2 gives 0101, then 1010. Testing
-  // after the body gives 0 its one digit.
-  do {
-    digits += "0123456789abcdef"[static_cast<unsigned>(value % radix)];
-    value /= radix;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  // Exactly the digits the value takes, so there are no leading zeros and 0 gives "0".
+  return lowDigits(value, radix, digitCount(value, radix));
 }
 
 std::string decimalOf(U128 value) { return inRadix(value, 10); }
 
 std::string bitsOf(U128 value, unsigned width) {
-  std::string bits;
-  // Width 4 visits bits 3 to 0, and width 0 gives an empty text. Width must not exceed 128, as a
-  // longer shift is undefined.
-  for (unsigned bit = width; bit-- > 0;) {
-    bits += ((value >> bit) & 1U) != 0 ? '1' : '0';
-  }
-  return bits;
+  // Bits are the digits of radix 2: 5 at width 4 gives 0101, and width 0 gives an empty text. A
+  // width over 128 puts zeros above the top bit.
+  return lowDigits(value, 2, width);
 }
 
 U128 valueOf(const Groups& groups) {
@@ -73,7 +107,6 @@
 // A digit's place in the digits of base 16, found by search rather than by
 // the ranges the product tests, so that a slip in one is not in the other.
 int digitValue(char c) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   const bool upper = c >= 'A' && c <= 'F';
   // Only A to F are folded to lower case, so any other capital is still not found.
   const std::size_t at = kDigits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
